When unsaved edits are restored, the settings in place at that moment are overwritten. If the user has edited the newly loaded preset in the meantime, those newer edits are lost for good. Restoring should keep them, so that restoring again returns to them and the user can go back and forth between the two edited versions. The message after a restore should name the preset whose edits were kept. When the present settings hold no edits, or already equal what is being restored, the behaviour and the message should stay as they are today.

A load stashes unsaved edits before it overwrites them, but a restore has no such care. restoreUnsavedEdits declares an empty optional, swaps it with stashedEdits under editLock, and returns if there was nothing in it. Otherwise it runs beforeApply, puts the stashed settings back and sets current to the record in the snapshot. At no point does it ask whether the settings it is about to replace contain edits of their own.

Two values show the loss. Suppose a parameter is edited to 0.8 on a preset called "Warm", and then "Bright" is loaded, which sets it to 0.3. The value 0.8 is now in the stash. The user changes the parameter to 0.6 on "Bright" and then restores. The present code brings back 0.8 and leaves the stash empty, so 0.6 is stored nowhere. A second call finds no snapshot and returns.

With the new behaviour the first restore also brings back 0.8, but the 0.6 on "Bright" goes into the stash together with the record of "Bright". A second restore brings back 0.6 and stashes the 0.8 on "Warm". The single slot thus works as a two-way switch between the edited versions, which is what a user comparing two presets needs.

The smallest idea would be to call stashUnsavedEdits at the start of the restore. That fails, because it assigns to stashedEdits and would overwrite the very snapshot that is to be restored. Calling it after the stash has been taken out avoids this, but leaves a moment in which the slot is empty and another thread can fill it. PresetManager documents that program changes and state restores run on whatever thread the host uses, so I prefer a single exchange under the lock.

Building the snapshot therefore has to be separated from storing it. I move the body of stashUnsavedEdits into a function in the anonymous namespace, unsavedEdits, which returns an optional Snapshot. It can be a free function because currentPreset, isModified and presetParameters are public, and the private hooks can be passed as an argument. The class declaration stays as it is.

The rule for what counts as an edit stays the same. The function returns an empty optional if the record has no key or isModified returns false, exactly the condition that stashUnsavedEdits tests now. stashUnsavedEdits still leaves an earlier stash alone in that case and replaces it otherwise. Loads therefore stash under the same conditions as before, and a restore uses the same judgement as a load.

In the restore, the order matters. The outgoing settings have to be captured before beforeApply runs and before any value is put back, otherwise the snapshot would describe a half-changed state. The capture calls captureExtras and may call the fingerprint hook through isModified, and the file's comment says that hooks are called with neither lock held. So the capture happens before editLock is taken, and only the comparison and the exchange happen inside it.

Since the capture can cost something, I check hasUnsavedEdits first and return at once if there is nothing to restore. That check releases the lock again, so the stash can be emptied between it and the exchange. The presence of stashedEdits is therefore tested a second time under the lock. Without that test, the swap would store the current edits and leave an empty optional to be dereferenced further down.

The existing swap can stay as it is. The local optional now goes in holding the edits to be kept, or nothing, and comes out holding the edits to be restored. If the current settings are unmodified, the slot ends up empty, just as today. A second call then still finds nothing to restore.

One case needs its own treatment. The user may already have the same preset with the same values in place, for instance after dialling them in again by hand. A plain exchange would then keep a copy of what is being restored, and restoring would go on offering a switch between two identical versions. I compare the two snapshots by preset key, parameter values and extras, and keep nothing if they match. The values are normalised, and I use a tolerance of 1.0e-4f because smaller differences are not worth a second version. Two values of 0.6 and 0.60005 count as equal, while 0.6 and 0.6002 do not.

The extras have to be part of that comparison, because the snapshot carries them and the user may have changed only those. ValueTree::isEquivalentTo compares contents, and it also treats two invalid trees as equal, which is the situation when a plug-in supplies no captureExtras. If the extras differ, the snapshots count as different and the outgoing one is kept.

The message should reveal the new possibility, because the preset browser passes lastMessage to its status line after a restore. If nothing is kept, the text remains "Unsaved edits restored.", which PresetManagerTest expects. If edits are kept, a second sentence names their preset, in the example "Bright". The name has to be read before the swap, since afterwards the local snapshot describes the preset being restored. The browser's restore button depends on hasUnsavedEdits, so it can remain available after such a restore without any change there.

The slot still holds one set of edits. If the user restores "Warm" and then loads a third preset, the edits on "Warm" replace those kept for "Bright", in line with the present rule that modified settings replace an earlier stash. The user preset operations and the state restore also call dropStash, which will discard kept edits like any other stash. I leave both as they are, because a longer history would be a different feature with different storage. The comment at the top of the file does need to describe the exchange, as it currently says only that the stash is put back.

A test should edit one preset to 0.8, load another, edit that to 0.6 and restore twice. After the first call it should find 0.8, hasUnsavedEdits true and the second preset's name in the message. After the second call it should find 0.6 and the second preset current again. Further cases should cover an unedited second preset, where the stash ends up empty and the message is unchanged, and the same preset with identical edits, where nothing is kept. A case that differs only in its extras would pin down the last part of the comparison.

@@ -2,9 +2,10 @@
  * Applies factory and user presets to the processor's parameters, records which preset is current
  * and tells whether the settings have been edited since. A load stashes unsaved edits, runs the
  * beforeApply hook, writes the parameters, sets the current record and then captures the baseline
- * that isModified compares against. One stash is kept, and restoreUnsavedEdits puts it back. The
- * current record is guarded by lock, the stash and the message by editLock; hooks and parameter
- * writes are called here with neither held.
+ * that isModified compares against. One stash is kept. restoreUnsavedEdits puts it back, and edits
+ * that this would overwrite take its place, so that a second call returns to them. The current
+ * record is guarded by lock, the stash and the message by editLock; hooks and parameter writes are
+ * called here with neither held.
  */
 #include "presets/PresetManager.h"
 
@@ -20,6 +21,40 @@
         .getChildFile ("Corvane")
         .getChildFile ("Presets")
         .getChildFile (product.name);
+}
+
+// The present settings as a snapshot, or nothing when no preset is current or it is unmodified.
+// Calls hooks, so neither of the manager's locks may be held.
+std::optional<Snapshot> unsavedEdits (const PresetManager& manager, const Hooks& hooks)
+{
+    const auto record = manager.currentPreset();
+    if (record.key.isEmpty() || ! manager.isModified())
+        return std::nullopt;
+
+    Snapshot snapshot;
+    snapshot.preset = record;
+    for (auto* parameter : manager.presetParameters (false))
+        snapshot.values[parameter->getParameterID()] = parameter->getValue();
+    if (hooks.captureExtras)
+        snapshot.extras = hooks.captureExtras();
+    return snapshot;
+}
+
+// True when both snapshots hold the same edits to the same preset, so that keeping one of them
+// beside the other would offer the user nothing. The tolerance is in normalised units.
+bool holdSameEdits (const Snapshot& a, const Snapshot& b)
+{
+    if (a.preset.key != b.preset.key || a.values.size() != b.values.size())
+        return false;
+
+    for (const auto& [parameterID, value] : a.values)
+    {
+        const auto found = b.values.find (parameterID);
+        if (found == b.values.end() || std::abs (value - found->second) > 1.0e-4f)
+            return false;
+    }
+
+    return a.extras.isEquivalentTo (b.extras);
 }
 } // namespace
 
@@ -254,33 +289,43 @@
 //==============================================================================
 void PresetManager::stashUnsavedEdits()
 {
-    const auto record = currentPreset();
+    auto snapshot = unsavedEdits (*this, hooks);
     // Unmodified settings leave an earlier stash in place; modified ones replace it.
-    if (record.key.isEmpty() || ! isModified())
-        return;
-
-    Snapshot snapshot;
-    snapshot.preset = record;
-    for (auto* parameter : presetParameters (false))
-        snapshot.values[parameter->getParameterID()] = parameter->getValue();
-    if (hooks.captureExtras)
-        snapshot.extras = hooks.captureExtras();
-
-    const juce::ScopedLock sl (editLock);
-    stashedEdits = std::move (snapshot);
-}
-
-void PresetManager::restoreUnsavedEdits()
-{
-    std::optional<Snapshot> snapshot;
-    {
-        const juce::ScopedLock sl (editLock);
-        // Takes the stash and empties it in one step under the lock, so a second call finds
-        // nothing to restore.
-        std::swap (snapshot, stashedEdits);
-    }
     if (! snapshot.has_value())
         return;
+
+    const juce::ScopedLock sl (editLock);
+    stashedEdits = std::move (snapshot);
+}
+
+void PresetManager::restoreUnsavedEdits()
+{
+    // Spares the capture below when there is nothing to put back.
+    if (! hasUnsavedEdits())
+        return;
+
+    // Must be captured before anything is applied: these are the edits that the restore would
+    // otherwise overwrite.
+    auto snapshot = unsavedEdits (*this, hooks);
+    juce::String outcome ("Unsaved edits restored.");
+    {
+        const juce::ScopedLock sl (editLock);
+        // Another thread may have emptied the stash since the check above.
+        if (! stashedEdits.has_value())
+            return;
+
+        if (snapshot.has_value() && holdSameEdits (*snapshot, *stashedEdits))
+            snapshot.reset();
+
+        if (snapshot.has_value())
+            outcome << " The edits to \"" << snapshot->preset.name
+                    << "\" that they replaced can be restored in turn.";
+
+        // Takes the stash and leaves the present edits in its place in one step under the lock.
+        // Without present edits the stash ends up empty, so a second call finds nothing to
+        // restore.
+        std::swap (snapshot, stashedEdits);
+    }
 
     if (hooks.beforeApply)
         hooks.beforeApply();
@@ -304,7 +349,7 @@
         current = snapshot->preset;
     }
     writePresetState();
-    setLastMessage ("Unsaved edits restored.");
+    setLastMessage (outcome);
 }
 
 bool PresetManager::hasUnsavedEdits() const
